The reader comparison in the protocol file tests says that written and damaged files are also read by file path, but none of them is. Each file goes through a single reader, either the in-memory text or current.doc, so a fault in one way of reading can hide behind files that happened to use the other. Read every generated file all three ways and hold each to the oracle, including what happens to the record's stored path on the two on-disk reads. Also pin the status after an empty first line, where current.doc differs from the others.

The comment at the top says that written and randomly damaged files are read through a text, through a current.doc in a temporary folder, or through a file path. The code below does not keep that promise. `compareRead` takes a `bool currentDoc`, and its two branches call `readCurrentProtocol` or `readProtocolText`. Neither branch calls `readProtocolFile`, so the comparison against the oracle never touches the reader that opens a file by its path.

The choice between the two existing branches is a second weakness. The test passes `n % 7 == 3`, so one file in seven goes to current.doc and the rest go through the in-memory text. No file goes to both. A damage that only the current.doc reader mishandles is found only if it lands on one of those numbers, and nothing connects the kind of damage to the reader that sees it.

Two examples show this. With n = 3 the text is damaged twice and read as current.doc only, since 3 % 7 is 3. With n = 30 the text is undamaged and read from memory only, since 30 % 7 is 2. After the change both texts are read from memory, as current.doc and by path, so each of these files gives three comparisons instead of one.

I replace the flag with an enum, `Route`, with the values `Text`, `CurrentDoc` and `File`, and an array `kRoutes` to loop over. A second bool beside `currentDoc` would allow a combination that means nothing, and call sites passing two bare booleans would be hard to read. `routeName` puts the route into the failure text, which matters now that one file number stands for three reads.

I could keep the modulo and give the file path its own remainder, which would make the comment true with less work. It would also spread the same files over three readers and leave each of them with fewer. Looping over the routes is better because the same damaged bytes reach all three. If only one route fails, the fault probably lies in what surrounds the parser, and if all three fail, it is probably in the parser itself.

Generated values need some care, because every draw in these tests comes from one seeded generator and an extra draw would change everything after it. `compareRead` takes no generator, so calling it three times draws nothing. The text is built once, before the loop over the routes, and the stored path is a constant assigned after the random record is made. The files for a given n are therefore the same ones as today.

The product side moves into `readThrough`, which returns a `ProductRead` holding the record, the messages and the path used for the oracle. I separate it from `compareRead` because the new first-line test wants to look at the product's result directly, with a literal expected status, as well as compare it with the oracle. Leaving everything in `compareRead` would force that test to repeat the code that builds the temporary folder.

The two on-disk routes share the same folder layout, and only the file name and the call differ. For current.doc the function is given the program folder and finds Base_Pr/Base/current.doc inside it. For the path route the file is called p.doc, so the display name already handed to the oracle stays right. The folder name still carries the process id, and the folder is removed before any assertion runs, so a failed comparison leaves nothing behind.

The full path cannot stay a constant on the new route. The oracle is told which path to put in its read-failure message, and for a real file that has to be the path the product was given. `readThrough` therefore sets `fullPath` to `file.string()` on the path route, for example /tmp/ketra_oracle_read_4242/Base_Pr/Base/p.doc when the process id is 4242 and the temporary folder is /tmp. The other two routes keep the /w/Base_Pr/Base/p.doc value that the oracle receives today.

Comparing image bytes says nothing about `filePath`, because `toImage` writes that field as 0. The interface states that `readProtocolFile` stores the path in the record and that `readCurrentProtocol` does not set it, so this difference between the routes needs its own check. After the image and tail comparison, the path route expects the path of the file, and the current.doc route expects the value that `start` had.

That second check would be weak if the starting path were empty, since a reader that cleared the field would pass unnoticed. I therefore give `start` the path old.doc in both tests. I make no claim about `filePath` for the in-memory route, because the interface does not say plainly what happens to it there. The path checks also sit after the early return for status 13, so they apply only to reads whose record may be used.

A bad first line is where the routes are meant to differ. The interface says current.doc shows its message and leaves the status as it was, while the other failures set 13. Today this is compared only when a random damage to the first line meets a number that selects current.doc, and even then the expected value comes from the oracle. The new test drops the first line's text but keeps its CRLF, so the file begins with an empty line and the following lines stay in place.

In that test `start` carries status 7, which is neither 0 nor 13, so a kept status cannot be confused with a reset or a failed one. Read as current.doc, the record must still hold 7. Read from memory or by path, it must hold 13. Every route must show exactly one message. `compareRead` runs first on the same input, so the wording of the message and, for current.doc, the untouched image are compared with the oracle as well.

The existing comparisons of messages, status, image bytes and tail keep their strictness, and they now run for every route. The cost is two small temporary files per generated file, which should be modest, though I have not measured it. The opening comment also has to change, so that it describes three reads per file and mentions the first-line test. The remark about n = 3 and n = 30 goes too, because the file number no longer decides which reader is used.

@@ -21,11 +21,11 @@
 
 // Checks the protocol file's writer and readers against an oracle that works on the record image
 // by field offsets. Written texts must equal the oracle's byte for byte and hold 6308 CRLF lines.
-// Written and randomly damaged files are read through a text, through a current.doc in a temporary
-// folder, or through a file path. Each read starts from a second random record so untouched fields
-// show, and must give the same messages, status and image bytes. Two more tests cover texts
-// holding line breaks, and the path and tail handled by a file read. splitLines and
-// firstDifference reduce a mismatch to its first differing line.
+// Every written or randomly damaged file is read three ways: as a text, as a current.doc in a
+// temporary folder, and as a file by its path. Each read starts from a second random record so
+// untouched fields show, and must give the same messages, status and image bytes. Three more tests
+// cover texts holding line breaks, the status after a bad first line, and the path and tail handled
+// by a file read. splitLines and firstDifference reduce a mismatch to its first differing line.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t p = 0;
@@ -141,29 +141,60 @@
     return out;
 }
 
-void compareRead(const std::string& text, const ProtocolRecord& start, bool currentDoc,
+// The ways a protocol text reaches the product's reader: in memory, as the current.doc of a program
+// folder, and as a file given by its path.
+enum class Route { Text, CurrentDoc, File };
+constexpr Route kRoutes[] = {Route::Text, Route::CurrentDoc, Route::File};
+
+const char* routeName(Route route) {
+    return route == Route::Text ? "text" : route == Route::CurrentDoc ? "current.doc" : "file";
+}
+
+// What the product makes of a text, and the full path the oracle needs for its messages.
+struct ProductRead {
+    ProtocolRecord record;
+    std::vector<std::string> messages;
+    std::string fullPath = "/w/Base_Pr/Base/p.doc";
+};
+
+ProductRead readThrough(Route route, const std::string& text, const ProtocolRecord& start) {
+    ProductRead read;
+    read.record = start;
+    ketra::common::RecordingDialogs sink;
+    if (route == Route::Text) {
+        ketra::protocol::readProtocolText(text, "p.doc", read.fullPath, read.record, sink);
+    } else {
+        // The folder name carries the process id. readCurrentProtocol is given the folder and
+        // finds the text at Base_Pr/Base/current.doc inside it; readProtocolFile is given the file.
+        const fs::path dir = fs::temp_directory_path() / ("ketra_oracle_read_" + std::to_string(::getpid()));
+        const fs::path base = dir / "Base_Pr" / "Base";
+        const fs::path file = base / (route == Route::CurrentDoc ? "current.doc" : "p.doc");
+        fs::create_directories(base);
+        std::ofstream(file, std::ios::binary) << text;
+        if (route == Route::CurrentDoc) {
+            ketra::protocol::readCurrentProtocol(dir, read.record, sink);
+        } else {
+            read.fullPath = file.string();
+            ketra::protocol::readProtocolFile(file, read.record, sink);
+        }
+        fs::remove_all(dir);
+    }
+    read.messages = sink.messages;
+    return read;
+}
+
+void compareRead(const std::string& text, const ProtocolRecord& start, Route route,
                  const std::string& what) {
     // The read starts from a copy of start, and the oracle is given start's image, so both begin
     // from the same values.
-    ProtocolRecord got = start;
-    ketra::common::RecordingDialogs sink;
-    if (currentDoc) {
-        // The folder name carries the process id. readCurrentProtocol is given the folder and
-        // finds the text at Base_Pr/Base/current.doc inside it.
-        const fs::path dir = fs::temp_directory_path() / ("ketra_oracle_cur_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "Base_Pr" / "Base");
-        std::ofstream(dir / "Base_Pr" / "Base" / "current.doc", std::ios::binary) << text;
-        ketra::protocol::readCurrentProtocol(dir, got, sink);
-        fs::remove_all(dir);
-    } else {
-        ketra::protocol::readProtocolText(text, "p.doc", "/w/Base_Pr/Base/p.doc", got, sink);
-    }
+    const ProductRead read = readThrough(route, text, start);
+    const ProtocolRecord& got = read.record;
     oracle::Image want = start.toImage();
     std::vector<std::string> wantMessages;
     // The oracle gets the same current.doc flag, name and path, because the file name can appear
     // in messages, as the missing-file test shows.
-    oracle::readProtocol(text, want, {currentDoc, "p.doc", "/w/Base_Pr/Base/p.doc"}, wantMessages);
-    ASSERT_EQ(sink.messages, wantMessages) << what;
+    oracle::readProtocol(text, want, {route == Route::CurrentDoc, "p.doc", read.fullPath}, wantMessages);
+    ASSERT_EQ(read.messages, wantMessages) << what;
     // In the oracle's image, byte 0 holds the status.
     ASSERT_EQ(got.status, want[0]) << what;
     if (got.status == 13) return; // the rest of a failed read is not to be used
@@ -172,6 +203,13 @@
         ASSERT_EQ(image[i], want[i]) << what << ": image byte " << i;
     // tail is compared apart from the image and must stay as start had it.
     EXPECT_EQ(got.tail, start.tail) << what;
+    // The image does not carry filePath. A read by path stores the path; current.doc must leave the
+    // one start had.
+    if (route == Route::File) {
+        EXPECT_EQ(got.filePath.utf8(), read.fullPath) << what;
+    } else if (route == Route::CurrentDoc) {
+        EXPECT_EQ(got.filePath.str(), start.filePath.str()) << what;
+    }
 }
 
 TEST(DiffProtocolFile, ReadersAgreeOnWrittenAndDamagedFiles) {
@@ -180,13 +218,17 @@
         ProtocolRecord written = g.record();
         // For n = 5, 18, 31 and so on, the written record already carries status 13.
         if (n % 13 == 5) written.status = 13;
-        const ProtocolRecord start = g.record();
+        ProtocolRecord start = g.record();
+        // A path already in the record shows whether a read touches it.
+        start.filePath = std::string("old.doc");
         const std::string text = ketra::protocol::protocolFileText(written);
         // Every tenth file is read undamaged; of the rest, those with n divisible by 3 are damaged
-        // twice. For example, n = 3 is damaged twice and, since 3 % 7 == 3, read as current.doc,
-        // while n = 30 is read undamaged from text.
+        // twice. The same bytes then go through every route.
         const std::string damaged = n % 10 == 0 ? text : mutate(g, n % 3 == 0 ? mutate(g, text) : text);
-        ASSERT_NO_FATAL_FAILURE(compareRead(damaged, start, n % 7 == 3, "file #" + std::to_string(n)));
+        for (const Route route : kRoutes) {
+            const std::string what = "file #" + std::to_string(n) + " as " + routeName(route);
+            ASSERT_NO_FATAL_FAILURE(compareRead(damaged, start, route, what));
+        }
     }
 }
 
@@ -220,6 +262,25 @@
     EXPECT_EQ(back.processingMode, 2);
 }
 
+TEST(DiffProtocolFile, BadFirstLineKeepsTheStatusOfCurrentDoc) {
+    // An empty first line is refused on every route, but the current.doc reader leaves the status
+    // it was given, while the other two set 13.
+    oracle::Gen g(505);
+    const std::string text = ketra::protocol::protocolFileText(g.record());
+    // The CRLF of the first line stays, so the lines after it keep their places.
+    const std::string damaged = text.substr(text.find("\r\n"));
+    ProtocolRecord start = g.record();
+    start.status = 7;
+    start.filePath = std::string("old.doc");
+    for (const Route route : kRoutes) {
+        const std::string what = std::string("empty first line as ") + routeName(route);
+        ASSERT_NO_FATAL_FAILURE(compareRead(damaged, start, route, what));
+        const ProductRead read = readThrough(route, damaged, start);
+        EXPECT_EQ(read.messages.size(), 1u) << what;
+        EXPECT_EQ(read.record.status, route == Route::CurrentDoc ? 7 : 13) << what;
+    }
+}
+
 TEST(DiffProtocolFile, ReadFileSetsThePathAndKeepsTheTail) {
     oracle::Gen g(33);
     const fs::path dir = fs::temp_directory_path() / ("ketra_oracle_path_" + std::to_string(::getpid()));
